The tests for the different kinds of run treat a development run and an installed run in full, but they only ever assert that a run is not packaged. Nothing checks that a program inside an application bundle is recognised as packaged, that it finds its supplied data in Contents/Resources and its helper beside itself, or where the lookup places of a supplied file lie for it. Please cover the packaged run to the same depth, including its version when a VERSION file also lies in Resources, so that a regression that only affects bundles is caught.

The table of cases in the run-kind test gives each program file an expected installed flag, resource folder, version and helper path. Its rows are a development run, an installed run, a program in a loose bin folder and a link to the installed program. The loop then asserts EXPECT_FALSE(is_packaged(c.exe)) for whatever row it is on. The packaged answer is therefore a constant in the loop, and the table has no way to describe a bundle.

This leaves a real gap. The header promises that resource_root gives Contents/Resources in a packaged run, and that helper_program gives a path beside the program in every run that is not installed. The table never exercises either promise for a bundle. If is_packaged returned false for every input, the present loop would still be satisfied. The version test does write an Info.plist and checks app_version against it, but that says nothing about the resource folder or the helper.

The natural solution is to make the packaged answer a column of the table, next to installed, and to add one row for a bundle. A separate test for bundles would also work, but it would repeat the five checks of the loop. It would also leave the constant EXPECT_FALSE in place, so the next kind of run would meet the same obstacle. With the column, the four existing rows state false explicitly and lose no check, while the new row states true for packaged and false for installed.

For the bundle itself I want a realistic layout: the program in Contents/MacOS, a Resources folder and an Info.plist with a version. I do not rely on which of these is_packaged looks at, and it probably needs fewer than all of them. A complete bundle is the case that must work in any event, so it is the right one to pin down. I do not assert anything about incomplete bundles, because the header's description does not settle them.

The Info.plist text currently lives in the plist lambda of the version test, which captures the temporary folder and always writes to the same place. The run-kind test needs the same document, and a second copy of the XML could drift from the first. I therefore move the writing into a small file-local function that takes the Contents folder and the version. The lambda stays as a thin wrapper that passes macos.parent_path(), so the calls plist("3.1.0") and plist("") keep their form and still produce the same document in the same file.

Take the bundle program as an example input. Under the present lines it has no row, and if I simply added one, the loop would demand false from is_packaged and fail on a correct program. Under the new lines the row expects true from is_packaged, false from is_installed, Contents/Resources below the canonical temporary folder from resource_root, and the helper in Contents/MacOS. If resource_root wrongly returned Contents/MacOS for a bundle, the present table would not notice, whereas the new row fails.

The version deserves a sharper check than just reading Info.plist. I put a VERSION file with 3.0.0 into Resources and 3.1.0 into Info.plist, and the row expects 3.1.0. The header names the resource folder as the place of VERSION, so this is where a bundle would carry it, and a lookup that preferred that file over Info.plist would answer 3.0.0 and be caught. I leave the fallback for an empty Info.plist value to the version test, which already clears the value with plist("").

The lookup places of a supplied file are a second spot where bundles matter. The existing assertions use a program in a bin folder, so the second place is a Resources folder next to that bin folder. For a bundle the same rule, Resources beside the app folder, should lead to Contents/Resources, which is also the resource folder of a packaged run. I ask bundled_paths for the same file with a program in Contents/MacOS and expect the MacOS folder first, Contents/Resources second and the support folder third. I repeat the size assertion before indexing, because p is assigned a new result.

Path comparison needs some care. The temporary folder may itself be reached through a symbolic link, as can happen on macOS, and the functions resolve links in the program path. The new expectations for places near the program are therefore built from the canonical root, as the existing ones are. The support folder is handed in by the caller, so its expectation keeps using t.path, again like the existing assertion.

Nothing outside the tests has to change, since all the functions involved already take the program path as an argument. The bundle lives in the same temporary folder as the other programs of the table, but in a folder of its own, so it cannot affect the development, installed or loose rows. SCOPED_TRACE(c.exe) already names the program when a row fails, so a failure in the bundle row is easy to tell apart.

@@ -10,6 +10,14 @@
 
 using namespace barkline;
 namespace fs = std::filesystem;
+
+// Writes Info.plist with this version into a bundle's Contents folder.
+static void write_info_plist(const fs::path& contents, const std::string& version) {
+  std::ofstream(contents / "Info.plist", std::ios::trunc)
+      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+         "<key>CFBundleShortVersionString</key><string>"
+      << version << "</string></dict></plist>";
+}
 
 TEST(AppVersion, SourcesInOrder) {
   TempDir t;
@@ -28,12 +36,7 @@
   fs::create_directories(macos);
   std::ofstream(macos / "fenrow") << "";
   std::ofstream(macos / "VERSION") << "2.0.0";
-  auto plist = [&](const std::string& v) {
-    std::ofstream(t.path / "Barkline.app/Contents/Info.plist", std::ios::trunc)
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>CFBundleShortVersionString</key><string>"
-        << v << "</string></dict></plist>";
-  };
+  auto plist = [&](const std::string& v) { write_info_plist(macos.parent_path(), v); };
   plist("3.1.0");
   EXPECT_EQ(app_version(macos / "fenrow"), "3.1.0");
   plist("");
@@ -52,6 +55,16 @@
   EXPECT_EQ(p[0], root / "bin/enroll.json");
   EXPECT_EQ(p[1], root / "Resources/enroll.json");
   EXPECT_EQ(p[2], t.path / "support/enroll.json");
+
+  // In a bundle the Resources beside the app folder is Contents/Resources.
+  fs::path macos = t.path / "Some.app/Contents/MacOS";
+  fs::create_directories(macos);
+  std::ofstream(macos / "fenrow") << "";
+  p = bundled_paths("enroll.json", t.path / "support", macos / "fenrow");
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0], root / "Some.app/Contents/MacOS/enroll.json");
+  EXPECT_EQ(p[1], root / "Some.app/Contents/Resources/enroll.json");
+  EXPECT_EQ(p[2], t.path / "support/enroll.json");
 }
 
 // Where each kind of run finds its supplied data and its version.
@@ -69,6 +82,12 @@
   auto inst = program(t.path / "usr/bin");
   fs::create_directories(t.path / "usr/share/barkline/static");
   std::ofstream(t.path / "usr/share/barkline/VERSION") << "1.2.3\n";
+  // Packaged run: a bundle's Contents/MacOS with Info.plist and Resources;
+  // the version in Info.plist goes before the one in VERSION.
+  auto bundled = program(t.path / "Some.app/Contents/MacOS");
+  fs::create_directories(t.path / "Some.app/Contents/Resources");
+  std::ofstream(t.path / "Some.app/Contents/Resources/VERSION") << "3.0.0\n";
+  write_info_plist(t.path / "Some.app/Contents", "3.1.0");
   // A program in some bin whose prefix has no share/barkline is no installed run.
   auto loose = program(t.path / "opt/bin");
   fs::create_directories(t.path / "opt/share");
@@ -80,21 +99,24 @@
   struct Case {
     fs::path exe;
     bool installed;
+    bool packaged;
     fs::path resources;
     std::string version;
     fs::path helper;
   } cases[] = {
-      {dev, false, root / "build/bin", "0.9.0", root / "build/bin/fenrow-compress"},
-      {inst, true, root / "usr/share/barkline", "1.2.3",
+      {dev, false, false, root / "build/bin", "0.9.0", root / "build/bin/fenrow-compress"},
+      {inst, true, false, root / "usr/share/barkline", "1.2.3",
        root / "usr/libexec/barkline/fenrow-compress"},
-      {loose, false, root / "opt/bin", "0.0.0", root / "opt/bin/fenrow-compress"},
-      {t.path / "local/bin/fenrow", true, root / "usr/share/barkline", "1.2.3",
+      {bundled, false, true, root / "Some.app/Contents/Resources", "3.1.0",
+       root / "Some.app/Contents/MacOS/fenrow-compress"},
+      {loose, false, false, root / "opt/bin", "0.0.0", root / "opt/bin/fenrow-compress"},
+      {t.path / "local/bin/fenrow", true, false, root / "usr/share/barkline", "1.2.3",
        root / "usr/libexec/barkline/fenrow-compress"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exe);
     EXPECT_EQ(is_installed(c.exe), c.installed);
-    EXPECT_FALSE(is_packaged(c.exe));
+    EXPECT_EQ(is_packaged(c.exe), c.packaged);
     EXPECT_EQ(resource_root(c.exe), c.resources);
     EXPECT_EQ(app_version(c.exe), c.version);
     EXPECT_EQ(helper_program("fenrow-compress", c.exe), c.helper);
